Highlight Matches is meant to shade matches readably in light and dark themes, but its paint test uses only the distinct test palette. Under a dark palette, a shade that swallowed the text or vanished into the background would go unnoticed. Please cover highlighted matches on plain lines with the dark palette: right shade, distinct from base and selection colours, readable text, and a picture kept for inspection.

HighlightMatchesShadesEveryMatchOfTheFindTextOnPlainLines sets DistinctPalette on the view and installs a FindHost whose criteria return "NEEDLE" with both flags off. That palette is good for telling which role painted a pixel, but it says nothing about whether a person can read the result in a dark theme. ui::MatchShade promises a lighter shade of the selection in a light theme or a dark one, and the dark half of that promise is what I want to pin down.

I want a separate test beside the existing highlight test. Switching palettes halfway through that test would mix two questions and make a failure harder to place. A separate test also needs a find text, so the code that builds the FindHost would appear twice. I move it into a fixture helper, SetFindText, which takes the text and leaves both flags off. The existing test then calls it with "NEEDLE" and still checks the upper-case text against the lower-case file. The helper deliberately does not switch highlighting on, because the existing test first has to see the unshaded state with the criteria already installed.

For the rectangles I can use MarkNeedle, which returns where the word shows in a row. It also leaves a found mark behind, and a mark would confuse the picture, since it is painted in its own colour. The new test therefore calls ClearMark before it sets the find text and turns highlighting on, so any colour behind the word comes from the match shading. Rows 1 and 2 are the two plain lines with a match, so both are checked.

Contrast alone is not enough. The dark palette has a base of 30, 30, 30 and text of 220, 220, 220. If no shade were painted at all, the text would still stand about 190 lightness steps from its background, and a limit of 100 would pass. So the test also compares the background with ui::MatchShade for the dark palette and requires that shade to differ from the base colour. The opposite fault is a shade equal to the highlight colour 42, 130, 218, whose lightness is 130. Text at 220 is then only 90 steps away and fails the limit of 100, while the comparison with the highlight colour names the cause directly. Under the present lines neither fault is caught for this palette, because the highlight test paints only with DistinctPalette.

The shade is described as the highlight colour laid lightly over the base, so in the dark palette its lightness should lie well below 130 and the text should clear the limit comfortably. I take the exact mix from ui::MatchShade instead of writing a colour into the test, so a later adjustment of the shade does not break it as long as the text stays readable. The picture goes through KeepPicture under a name of its own, so it does not overwrite viewer-highlights.png.

@@ -108,6 +108,15 @@
         const int right = m_view.GetTextOrigin() + m_view.TextWidth(line, at + 6);
         const int h = m_view.GetLineHeight();
         return QRect(left, row * h, right - left, h);
+    }
+
+    // Gives the view a find text, with case and whole words left out of account. It does not
+    // switch Highlight Matches on.
+    void SetFindText(const std::string& text)
+    {
+        viewer::FindHost host;
+        host.criteria = [text] { return viewer::FindCriteria{text, false, false}; };
+        m_view.SetFindHost(host);
     }
 
     // The checks take one image pixel for one view pixel, which holds at a device pixel ratio of
@@ -198,15 +207,36 @@
     }
 }
 
+TEST_F(FileViewPaintTest, DarkPaletteKeepsHighlightedMatchesReadable)
+{
+    const QPalette colours = guisupport::DarkPalette();
+    m_view.setPalette(colours);
+    // Only the rectangles are wanted here. The mark goes away again, so that the colour behind
+    // the words comes from the match shading alone.
+    const QRect matches[] = {MarkNeedle(1), MarkNeedle(2)};
+    m_view.ClearMark();
+    SetFindText("needle");
+    m_view.SetHighlightMatches(true);
+    const QImage image = Picture();
+    KeepPicture(image, "viewer-dark-highlights.png");
+    // A missing shade would leave the text readable, so the contrast below cannot show it.
+    const QColor shade = ui::MatchShade(colours);
+    EXPECT_NE(shade, colours.color(QPalette::Base));
+    EXPECT_NE(shade, colours.color(QPalette::Highlight));
+    for (const QRect& match : matches) {
+        SCOPED_TRACE(match.top());
+        EXPECT_EQ(Background(image, match), shade);
+        EXPECT_GE(InkContrast(image, match), 100);
+    }
+}
+
 TEST_F(FileViewPaintTest, HighlightMatchesShadesEveryMatchOfTheFindTextOnPlainLines)
 {
     const QPalette colours = DistinctPalette();
     m_view.setPalette(colours);
-    viewer::FindHost host;
     // The upper-case text with both flags off must still match the lower-case "needle" in the
     // file.
-    host.criteria = [] { return viewer::FindCriteria{"NEEDLE", false, false}; };
-    m_view.SetFindHost(host);
+    SetFindText("NEEDLE");
     // Works out the same rectangle as MarkNeedle but sets no mark, so a colour found there comes
     // from the match shading alone.
     const auto needle = [this](int row) {
